The history tests' `select` helper picks the wrong row without saying so. When two snapshots share a description it ends on the older one, and when no snapshot matches it can pass on whatever was selected before. It should pick the newest snapshot with the description and fail clearly when there is none, so that the checks after it are about the intended snapshot.

`select` walks every row of `history().entries()` and calls `setSelectedID` for each one whose description matches. The rows run newest first, so with two matches the older snapshot stays selected. Nothing records whether any row matched at all. The wait that follows only asks for `canRestore()` or a non-empty `missing()`, and a selection made earlier can satisfy either. A misspelt description then passes as long as something restorable was selected before. With no earlier selection, it ends in a timeout that does not say what was wrong.

I make the loop stop at the first match and keep its id, then assert that an id was found before selecting it. Breaking out at the first match is not enough by itself. `History::list` puts a row without an id first when the profile is past its last snapshot, and that row is `after` the last change, so it probably carries the same description. Today the walk gets past it only because a later match overwrites the empty id. The new loop therefore skips rows with an empty id explicitly. The failure message includes the description that was asked for.

I considered failing when two snapshots match, but repeated descriptions are normal in a history: turning the same mod off twice produces them. The newest one is the natural meaning, and it agrees with how `newest()` and `snapshots()` are used. Returning a result from `select` would also work, but every caller would then have to check it. Keeping the helper `void` with its assertions leaves the existing calls as they are.

Take A added, turned off, turned on and turned off again, with Test.cfg changed from F1 to F2 plus a Speed key before the last step. The snapshots, newest first, are the second turning off, the turning on, the first turning off and the add. Under the present loop, `select("Turned off A")` ends on the snapshot at position 2, whose changes against the profile now include Test.cfg as well as the mod. Under the new loop it selects position 0, where Test.cfg already has its final content, so the only change is "Turned off A". For a description such as "Turned of A", the present loop selects nothing and goes on to the wait, whereas the new one fails at once and names the text.

A new test should pin the duplicate case with exactly that sequence. It first asserts that positions 0 and 2 share a description, so the setup cannot quietly stop producing duplicates. It then checks both the selected id and the list of changes, because the changed config file is what makes the two snapshots tell apart in the sheet. The case with no match is a fatal failure inside a fixture method, which is awkward to expect from another test, so I leave that to the assertion itself.

@@ -25,11 +25,18 @@
     return {all.empty() ? "" : all.front().description, history().undoText()};
   }
   fs::path config(const std::string& name) const { return selected().bepinex() / "config" / name; }
-  // Every row with the description is selected in turn, so with duplicates the last one wins; the
-  // wait ends once the selection shows either that it can be restored or why it cannot.
+  // Selects the newest snapshot with the description and fails when there is none. The row that
+  // stands for the profile now has no id and is passed by. The wait ends once the selection shows
+  // either that it can be restored or why it cannot.
   void select(const std::string& description) {
-    for (const auto& row : history().entries()->rows())
-      if (row.description == description) history().setSelectedID(QString::fromStdString(row.id));
+    QString id;
+    for (const auto& row : history().entries()->rows()) {
+      if (row.id.empty() || row.description != description) continue;
+      id = QString::fromStdString(row.id);
+      break;  // the rows are newest first
+    }
+    ASSERT_FALSE(id.isEmpty()) << "No snapshot is described as: " << description;
+    history().setSelectedID(id);
     ASSERT_TRUE(waitUntil([&] { return history().canRestore() || !history().missing().isEmpty(); }));
   }
 };
@@ -180,6 +187,28 @@
   EXPECT_TRUE(waitUntil([&] { return history().canRestore(); }));
 }
 
+// A is turned off twice and Test.cfg changes before the second time, so two snapshots share a
+// description and only the older one differs from the profile now in Test.cfg.
+TEST_F(HistoryApp, OfTwoSnapshotsDescribedAlikeTheNewestIsSelected) {
+  run([&] { state->modController()->add(pkg("A")); });
+  FS::writeAtomic(config("Test.cfg"), "[General]\nMenu key = F1\n");
+  run([&] { state->modController()->setEnabled(mod("A"), false); });
+  run([&] { state->modController()->setEnabled(mod("A"), true); });
+  FS::writeAtomic(config("Test.cfg"), "[General]\nMenu key = F2\nSpeed = 2\n");
+  run([&] { state->modController()->setEnabled(mod("A"), false); });
+  const auto all = snapshots();
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all[0].description, all[2].description);
+
+  state->window()->open(WindowState::Sheet::History);
+  ASSERT_TRUE(waitUntil([&] { return history().entries()->count() == 5; }));
+  select("Turned off A");
+  EXPECT_EQ(history().selectedID(), QString::fromStdString(all[0].id));
+  const QVariantList expected{
+      QVariantMap{{"section", "Mods"}, {"text", "Turned off A"}, {"settings", QStringList()}}};
+  EXPECT_EQ(history().changes(), expected);
+}
+
 // A is added and held at 1.0.0 while A 1.1.0 and B 1.2.0 are published, so only B's update counts.
 class Holds : public HistoryApp {
  protected:
